The string helper tests leave part of the declared interface unpinned. ParseVersionNumbers, StringEndsWith, HexDigitValue, ToLowerInPlace and the two va_list formatters are never called, and several documented details go unchecked. Among these are the exact formatting cut-off, the size of a StrCmp result, Trim's default characters, splitting into an array that already has parts, and a hex pair with one bad digit. A regression there would pass unnoticed. Please extend the tests to cover these helpers and details, keep the existing checks, and expect only what the helpers already promise.

The header StringUtilities.h states fairly precise contracts for its helpers, and these tests exist to hold the helpers to them. When I compare the two, some functions have no check at all: ParseVersionNumbers, StringEndsWith, HexDigitValue, ToLowerInPlace, VFormatString and VFormatTempString. Others are called, but only with inputs that leave part of the promise open. I want to close both kinds of gap without touching the library.

The biggest hole is ParseVersionNumbers. It resembles VersionToNumber, whose ordering is checked with pairs such as "9.9.9f9" and "10.0.0a1", but it has a different contract: fields too large for their bits are clamped. The existing checks on VersionToNumber therefore say nothing about it, and it deserves its own test next to that one.

For that test I check the fields that the header fixes. With "5.3.4f1", the top 8 bits must be 5, the next two nibbles 3 and 4, and the low 12 bits 1. The header gives the letter a rank but no number for it, so I do not write a full packed constant. The rank is checked by order instead, through an ascending list that runs from "4.9.9p9" through the a, b, f and p forms of 5.3.4 up to "6.0.0a1". A version without a letter ranks as f, so "5.3.4" and "5.3.4f1" must agree once the low 12 bits are shifted away.

Clamping needs an input that tells it apart from masking. The minor number in "5.99.1f1" does not fit in 4 bits. If it were masked, 99 would become 3, and the version would sort below "5.4.1f1". If it spilled over, the major field would change. So I require major 5, patch 1, and a position between "5.4.1f1" and "6.0.0a1". That catches both mistakes without spelling out the clamped value.

The ParseFloatSimple table already has ".5" and "7.", but not a point with no digits on either side. The header says explicitly that a bare '.' counts as consumed, so "." must give 0 with 1 character used. I also add "-.25x", which combines a sign with a missing integer part and uses 4 characters, and "1.2.3", where the second point must end the parse after 3. The existing loop checks both value and count, so new rows are enough.

Formatting is documented as going through a 10240-byte buffer that keeps the first 10239 characters. An input far beyond that size proves that a cut happens, but it does not show that a result of exactly 10239 characters survives whole. I add a text of 10239 'x' characters, and the same text with one 'y' appended. The first must come back unchanged and the second must lose only the 'y', which puts one input on each side of the limit.

The temporary and va_list variants are declared under the same comment, so the longer text should be cut identically by all four functions. Today the checks around FormatTempString only format a short "a-7". A va_list can only be produced inside a variadic function, so I need a small helper, FormatThroughList, which takes the formatter as a function pointer. A template on the result type serves both EngineString and TempString, which is shorter than two nearly identical wrappers. It needs <cstdarg>, which I include directly rather than rely on the header for it.

For capped splitting, the table has inputs with a double separator in the middle, but a leading separator is only tried without a limit. With ",a,b,c" at 2, the skipped empty part must not use up the cap, so the result is "a" and "b,c". I also add a cap larger than the number of parts, "a,b" at 5, which must simply give both parts.

Two more promises concern the split functions' arguments. SplitString takes a length, but the present call passes "x;;y" with 4, which is the whole literal, so an implementation that ran on to the NUL would pass. Passing "x;y;z" with 3 must give two parts, with no "z". SplitStringAt is documented to append, so I then split "z" into that same array and require three parts with "x" still first. An implementation that cleared the array would fail on the size.

The Trim calls in the joining and trimming test all pass their character set, so the default " \t" is never exercised. "\t mid \t" must come back as "mid", while " \nmid " must keep its newline, because a newline is not in the default set. In the same test I join two empty strings, where the separator must not appear, and use a two-character separator, so a helper that copied only one character would be caught.

StrCmp and StrICmp are checked by sign or for equality, while the header promises the difference of the first differing bytes. For "\xE9" against "e" the present check accepts any positive number; the exact value is 233 minus 101, that is 132. For "ab" against "abc" the terminating NUL meets 'c', so the result is -99. For StrICmp("A", "_") it is 2, because 'A' is folded to 'a' first. I keep the sign checks and add the exact ones, since the sign checks explain why the values matter.

StringEndsWith goes beside the pointer-and-length suffix functions, with the same ".TXT" and ".txt" pair, an empty suffix, and a suffix longer than the text. StrEndsWith also gets the overlong suffix that only StrIEndsWith has there now. For lower-casing I prefer going through all 256 byte values to adding another sample string. ToLowerASCII, ToLowerString and ToLowerInPlace must all change 'A' to 'Z' and keep every other byte, and a full pass is cheap and leaves no boundary to guess.

The hex checks have "zz00", where both characters of the pair are bad, but no pair with a good first digit and a bad second one. "124x" must yield one byte, 0x12, and leave bytes[1] at the 0xFF written by the earlier call. Converting "3456" with a count of 1 must likewise stop after 0x34, which shows that the count ends the conversion even when more valid digits follow. These checks can reuse the same array, because the later "01ab7f80" call overwrites all four bytes.

HexDigitValue gets its own test: all sixteen digits in both cases, then the characters just outside each accepted range, such as '/', ':', '@', 'G', '`' and 'g', plus the NUL and a byte above 0x7F, which must all give -1. Range comparisons most often go wrong at exactly those neighbours. Nothing outside the tests has to change, and each expectation comes from a documented contract or from a check that already stands.

@@ -7,9 +7,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "Runtime/Core/StringUtilities.h"
+
+// Hands its arguments to `function` as a va_list, as a printf-style wrapper would.
+template<class Text>
+static Text FormatThroughList(Text (*function)(const char*, va_list), const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    Text result = function(format, args);
+    va_end(args);
+    return result;
+}
 
 TEST(StringUtilitiesTests, VersionToNumberPacksNibbles)
 {
@@ -38,6 +50,29 @@
     EXPECT_LT(VersionToNumber("9.9.9f9"), VersionToNumber("10.0.0a1"));
 }
 
+TEST(StringUtilitiesTests, ParseVersionNumbersKeepsVersionOrder)
+{
+    // Major fills the top 8 bits, minor and patch 4 bits each, the last number the low 12. The
+    // letter's rank lies between patch and last number and is checked by order alone.
+    const uint32_t packed = ParseVersionNumbers("5.3.4f1");
+    EXPECT_EQ(5u, packed >> 24);
+    EXPECT_EQ(3u, (packed >> 20) & 0xF);
+    EXPECT_EQ(4u, (packed >> 16) & 0xF);
+    EXPECT_EQ(1u, packed & 0xFFF);
+    const char* const ascending[] = {"4.9.9p9", "5.3.4a1", "5.3.4b1", "5.3.4f1", "5.3.4f2",
+                                     "5.3.4p1", "5.3.5a1", "5.4.0a1", "6.0.0a1"};
+    for (size_t i = 1; i < sizeof(ascending) / sizeof(ascending[0]); ++i)
+        EXPECT_LT(ParseVersionNumbers(ascending[i - 1]), ParseVersionNumbers(ascending[i])) << ascending[i];
+    // No letter ranks as f.
+    EXPECT_EQ(packed >> 12, ParseVersionNumbers("5.3.4") >> 12);
+    // 99 does not fit in 4 bits. Clamped, it stays above 4; masked, it would become 3.
+    const uint32_t clamped = ParseVersionNumbers("5.99.1f1");
+    EXPECT_EQ(5u, clamped >> 24);
+    EXPECT_EQ(1u, (clamped >> 16) & 0xF);
+    EXPECT_LT(ParseVersionNumbers("5.4.1f1"), clamped);
+    EXPECT_LT(clamped, ParseVersionNumbers("6.0.0a1"));
+}
+
 TEST(StringUtilitiesTests, ParseFloatSimpleCountsCharactersUsed)
 {
     // The count includes sign and point, so "-12.5x" uses 5. Exponents are not read, and a leading
@@ -51,6 +86,10 @@
         {" 1", 0.0f, 0},
         {"", 0.0f, 0},
         {"0.125", 0.125f, 5},
+        {"-.25x", -0.25f, 4},
+        {"1.2.3", 1.2f, 3},
+        // A bare point has no digits, yet it counts as used.
+        {".", 0.0f, 1},
     };
     for (const auto& c : cases)
     {
@@ -71,6 +110,20 @@
     EXPECT_EQ("value 42", FormatString("value %d", 42));
     TempString temp = FormatTempString("%s-%u", "a", 7u);
     EXPECT_EQ("a-7", temp);
+}
+
+TEST(StringUtilitiesTests, FormatVariantsCutAtTheSameLength)
+{
+    // 10239 characters fit whole; of 10240 only the last one, the 'y', is lost.
+    const std::string fullText(10239, 'x');
+    const std::string overText = fullText + 'y';
+    EXPECT_EQ(fullText, FormatString("%s", fullText.c_str()).c_str());
+    EXPECT_EQ(fullText, FormatString("%s", overText.c_str()).c_str());
+    EXPECT_EQ(fullText, FormatTempString("%s", overText.c_str()).c_str());
+    EXPECT_EQ(fullText, FormatThroughList(VFormatString, "%s", overText.c_str()).c_str());
+    EXPECT_EQ(fullText, FormatThroughList(VFormatTempString, "%s", overText.c_str()).c_str());
+    EXPECT_EQ("b-3", FormatThroughList(VFormatString, "%s-%d", "b", 3));
+    EXPECT_EQ("b-3", FormatThroughList(VFormatTempString, "%s-%d", "b", 3));
 }
 
 TEST(StringUtilitiesTests, SplitStringAtHonoursMaximum)
@@ -87,6 +140,8 @@
         {",a,b,", 0, {"a", "b"}},
         {"a,b,c", 3, {"a", "b", "c"}},
         {"a,b,c,d", 3, {"a", "b", "c,d"}},
+        {",a,b,c", 2, {"a", "b,c"}},
+        {"a,b", 5, {"a", "b"}},
         {"", 0, {}},
         {",,,", 0, {}},
     };
@@ -102,6 +157,15 @@
     EngineStringArray parts = SplitString("x;;y", 4, ';');
     ASSERT_EQ(2u, parts.size());
     EXPECT_EQ("y", parts[1]);
+    // The length ends the text before the NUL does, so "z" is not seen.
+    parts = SplitString("x;y;z", 3, ';');
+    ASSERT_EQ(2u, parts.size());
+    EXPECT_EQ("y", parts[1]);
+    // Parts already in the array stay; new ones go behind them.
+    SplitStringAt("z", ';', parts);
+    ASSERT_EQ(3u, parts.size());
+    EXPECT_EQ("x", parts[0]);
+    EXPECT_EQ("z", parts[2]);
 }
 
 TEST(StringUtilitiesTests, JoinTrimAndConcat)
@@ -115,6 +179,11 @@
     EXPECT_EQ("mid", Trim("  mid \t", " \t"));
     EXPECT_EQ("", Trim("xxxx", "x"));
     EXPECT_EQ("a x b", Trim("--a x b--", "-"));
+    // By default blanks and tabs go, but a newline stays.
+    EXPECT_EQ("mid", Trim("\t mid \t"));
+    EXPECT_EQ("\nmid", Trim(" \nmid "));
+    EXPECT_EQ("", JoinStrings("", "/", ""));
+    EXPECT_EQ("a, b", JoinStrings("a", ", ", "b"));
 }
 
 TEST(StringUtilitiesTests, ComparisonsFoldOnlyASCIILetters)
@@ -130,6 +199,10 @@
     // here.
     EXPECT_NE(0, StrICmp("\xC9", "\xE9"));
     EXPECT_LT(StrICmp("ab", "abc"), 0);
+    // The result is the difference of the first differing bytes; the NUL counts as 0.
+    EXPECT_EQ(0xE9 - 'e', StrCmp("\xE9", "e"));
+    EXPECT_EQ(-'c', StrCmp("ab", "abc"));
+    EXPECT_EQ('a' - '_', StrICmp("A", "_"));
     EXPECT_TRUE(StringBeginsWith("prefix.rest", "prefix"));
     EXPECT_TRUE(StringBeginsWith("x", ""));
     EXPECT_FALSE(StringBeginsWith("pre", "prefix"));
@@ -139,7 +212,27 @@
     // The suffix is longer than the text, so a comparison from the end would start before the
     // text.
     EXPECT_FALSE(StrIEndsWith("xt", 2, ".txt", 4));
+    EXPECT_FALSE(StrEndsWith("xt", 2, ".txt", 4));
+    EXPECT_FALSE(StringEndsWith("xt", ".txt"));
+    EXPECT_TRUE(StringEndsWith("file.TXT", ".TXT"));
+    EXPECT_FALSE(StringEndsWith("file.TXT", ".txt"));
+    EXPECT_TRUE(StringEndsWith("x", ""));
     EXPECT_EQ("mixed case 123 \xC9", ToLowerString("MiXeD CASE 123 \xC9"));
+}
+
+TEST(StringUtilitiesTests, LowerCasingChangesOnlyASCIICapitals)
+{
+    // All three forms must agree on every byte value.
+    for (int value = 0; value < 256; ++value)
+    {
+        const bool capital = value >= 'A' && value <= 'Z';
+        const char lowered = static_cast<char>(capital ? value + ('a' - 'A') : value);
+        EngineString text(1, static_cast<char>(value));
+        EXPECT_EQ(lowered, ToLowerASCII(text[0])) << value;
+        EXPECT_EQ(EngineString(1, lowered), ToLowerString(text)) << value;
+        ToLowerInPlace(text);
+        EXPECT_EQ(EngineString(1, lowered), text) << value;
+    }
 }
 
 TEST(StringUtilitiesTests, HexRoundTripStopsAtTheEndOfText)
@@ -152,6 +245,14 @@
     EXPECT_EQ(0xEE, bytes[2]);
     // The first pair is not hex, so the conversion stops there and never reaches the valid 00.
     EXPECT_EQ(0u, HexToBytes("zz00", 2, bytes));
+    // One bad digit spoils its pair: bytes[1] keeps the 0xFF from the first call.
+    EXPECT_EQ(1u, HexToBytes("124x", 2, bytes));
+    EXPECT_EQ(0x12, bytes[0]);
+    EXPECT_EQ(0xFF, bytes[1]);
+    // The count ends the conversion although more digits follow.
+    EXPECT_EQ(1u, HexToBytes("3456", 1, bytes));
+    EXPECT_EQ(0x34, bytes[0]);
+    EXPECT_EQ(0xFF, bytes[1]);
     EXPECT_EQ(4u, HexToBytes("01ab7f80", 4, bytes));
     EXPECT_EQ("01ab7f80", BytesToHexString(bytes, 4));
     // BytesToHex writes two digits per byte and no NUL, so the third character must survive.
@@ -163,3 +264,15 @@
     EXPECT_EQ(-12, StringToInt("-12x"));
     EXPECT_EQ("-12", IntToString(-12));
 }
+
+TEST(StringUtilitiesTests, HexDigitValueRejectsNeighbours)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(i, HexDigitValue("0123456789abcdef"[i])) << i;
+        EXPECT_EQ(i, HexDigitValue("0123456789ABCDEF"[i])) << i;
+    }
+    // The characters just outside the three ranges, the NUL and a byte above 0x7F.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', '\0', '\xE9'})
+        EXPECT_EQ(-1, HexDigitValue(c)) << static_cast<int>(c);
+}
